The test that checks the three Java method texts writes out the same layout three times: the indentation, the braces, the CRLF line ends and the closing empty line. Only the declaration and the returned expression differ, and they are hard to pick out. The layout should stand in one place, with each expected text still compared in full, so that the differences are easy to review.

The test InitFillsTheThreeMethodTextsWithCrlfLines compares SQLFunctionCode[1] to SQLFunctionCode[3] with three five-line literals. In each one, the first line holds the declaration and the third holds the returned expression. Everything else is identical: the four-space indent, "public ", the braces, the semicolon, every "\r\n" and the empty line at the end. A reader has to compare fifteen lines to see that only two pieces vary, and a change of layout would have to be made three times. The comment above the literals already describes this common layout once for all three.

I put the layout into a small function in the anonymous namespace, methodText, which takes the declaration and the returned expression and gives the whole text. The comment about indentation and CRLF moves to it, because that is where the layout then stands. Each assertion keeps its own slot number and passes its two pieces as literals. I keep three separate EXPECT_EQ calls instead of a loop, so a failure still points at the line of the slot concerned.

The header offers a shorter route: DatabaseMethod has signature() and returned, so the expected text could be assembled from predefinedMethod(i). I decide against that. InitSQLFunctions probably builds its texts from the same data, and then a wrong method name or a wrong returned expression would appear on both sides and the comparison would still pass. With literals in the test, the expectation stays independent of the code under test, and a short comment says so to keep a later cleanup from removing that independence.

For slot 1, the present literal amounts to "    public int AnzahlDerTabellen()\r\n    {\r\n        return hatDatenbank.tabellenanzahl();\r\n    }\r\n\r\n". Calling methodText with "int AnzahlDerTabellen()" and "hatDatenbank.tabellenanzahl()" gives exactly that string. Slot 2 is the one with a parameter: "String NameDerTabelle(int pIndex)" and "hatDatenbank.tabellenname(pIndex)" go in whole, so the parentheses and the argument need no special treatment. The semicolon belongs to the layout and must not be passed with the returned expression, otherwise it would appear twice.

The strictness of the test must not drop. Each comparison is still an equality on the complete text, so a missing "\r", a lost closing empty line or a wrong indent fails as it does today. The one new risk is a slip in the shared layout, but that would make all three comparisons fail at once and so could not go unnoticed. The function only suits a method whose body is a single return statement. That matches how DatabaseMethod is described in the header, where the body returns `returned`. The check that slot 0 stays empty is untouched, and no production code has to change.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The Java text expected for one method. It is indented four spaces, ends every line with CRLF and
+// closes with an empty line.
+QString methodText(const QString& declaration, const QString& returned)
+{
+    return QStringLiteral("    public ") + declaration +
+           QStringLiteral("\r\n    {\r\n        return ") + returned +
+           QStringLiteral(";\r\n    }\r\n\r\n");
+}
+
 TEST(SQLModuleTest, InitFillsTheThreeMethodTextsWithCrlfLines)
 {
     project::SqlSettings settings;
@@ -19,22 +28,17 @@
 
     // Slot 0 stays empty. The texts are numbered from 1, the same numbers predefinedMethod takes.
     EXPECT_TRUE(settings.SQLFunctionCode[0].isEmpty());
-    // Each text is indented four spaces, ends every line with CRLF and closes with an empty line.
-    EXPECT_EQ(settings.SQLFunctionCode[1], QStringLiteral("    public int AnzahlDerTabellen()\r\n"
-                                                          "    {\r\n"
-                                                          "        return hatDatenbank.tabellenanzahl();\r\n"
-                                                          "    }\r\n"
-                                                          "\r\n"));
-    EXPECT_EQ(settings.SQLFunctionCode[2], QStringLiteral("    public String NameDerTabelle(int pIndex)\r\n"
-                                                          "    {\r\n"
-                                                          "        return hatDatenbank.tabellenname(pIndex);\r\n"
-                                                          "    }\r\n"
-                                                          "\r\n"));
-    EXPECT_EQ(settings.SQLFunctionCode[3], QStringLiteral("    public int AnzahlDerEintraege()\r\n"
-                                                          "    {\r\n"
-                                                          "        return hatErgebnisliste.zeilenanzahl();\r\n"
-                                                          "    }\r\n"
-                                                          "\r\n"));
+    // The declarations and returned expressions are spelled out here, not taken from
+    // predefinedMethod, so that the expected texts do not depend on the code under test.
+    EXPECT_EQ(settings.SQLFunctionCode[1],
+              methodText(QStringLiteral("int AnzahlDerTabellen()"),
+                         QStringLiteral("hatDatenbank.tabellenanzahl()")));
+    EXPECT_EQ(settings.SQLFunctionCode[2],
+              methodText(QStringLiteral("String NameDerTabelle(int pIndex)"),
+                         QStringLiteral("hatDatenbank.tabellenname(pIndex)")));
+    EXPECT_EQ(settings.SQLFunctionCode[3],
+              methodText(QStringLiteral("int AnzahlDerEintraege()"),
+                         QStringLiteral("hatErgebnisliste.zeilenanzahl()")));
 }
 
 // The names and parameters the class's names are kept free by are those of
